When a wavelength scan is refused because its start, end or step is infinite or not a number, the error gives one fixed sentence. It does not say which value is at fault or what it holds, and for an infinite step it only asks for a step that is not zero. The error should name every non-finite value among the three and show it, so the user can correct the right one. The wording for a zero step should stay as it is.

At the top of `runWavelengthScan`, one condition tests four things: a step equal to zero, and a step, start or end that is not finite. Whichever part is true, the same `ValueError` text is thrown: "The scan needs a finite start and end and a step that is not zero." The check itself is right, but it discards what it has just found out. For an infinite step the text is even misleading, because infinity is not zero, so the step appears to meet the stated rule.

Take a scan of {400.0, 410.0, infinity, 0.0}. Today the user reads only the fixed sentence. With the new lines the same sentence is followed by "The step is inf, which is not a finite number." A scan of {nan, infinity, 0.5, 0.0} gets two such sentences, one for the start with `nan` and one for the end with `inf`. A scan of {400.0, 410.0, 0.0, 0.0} has only finite values, so its message is the present sentence with nothing after it. That sentence already explains a zero step fully.

I put the check and its wording together in a helper, `rangeProblem`, which returns an empty string for a usable range. The alternative is to keep the condition in place and build the details inside its body, but then every value would be tested for finiteness twice, and the two sets of tests could drift apart. Separate throws for start, end and step would also be simple, but they would report only the first bad value, and a user with two bad values would have to try again to learn of the second. The throw itself stays in `runWavelengthScan`, because `ValueError` records its source location by default and the error report should keep pointing at the function that refuses the scan.

The set of refused scans must not change. A NaN step compares unequal to zero, so the zero test alone would let it through, but it has already added a sentence to the details, and the helper returns an empty string only when there are no details and the step is not zero. A negative zero step still compares equal to zero and is refused. `QString::number` writes the special values as `inf`, `-inf` and `nan`, which is all the formatting needed here, since finite values are never quoted. The command-line tool passes its values through `widenScanEnd`, which sets the step's sign from the direction, so an infinite step on a downward range shows as `-inf`.

A test should pin the full text for a zero step, to guard the existing wording. It should also check that an infinite step is named with its value, that a scan with a bad start and a bad end mentions both, and that the error is still a `ValueError` thrown before the stop flag is looked at. No caller has to change, because the exception type and the moment it is thrown are the same.

@@ -30,6 +30,27 @@
         elapsed = std::chrono::duration<double>(Clock::now() - noted).count();
         std::this_thread::sleep_for(kPausePoll);
     }
+}
+
+// What is wrong with a range that cannot be scanned, or an empty text for one that can. The rule
+// comes first, then each value that is not finite with what it holds; a step of zero is covered
+// by the rule alone.
+QString rangeProblem(const WavelengthScan& scan) {
+    QString details;
+    const auto check = [&details](const QString& name, double value) {
+        if (!std::isfinite(value)) {
+            details += QStringLiteral(" The %1 is %2, which is not a finite number.")
+                           .arg(name, QString::number(value));
+        }
+    };
+    check(QStringLiteral("start"), scan.start);
+    check(QStringLiteral("end"), scan.end);
+    check(QStringLiteral("step"), scan.step);
+    if (details.isEmpty() && scan.step != 0.0) {
+        return QString();
+    }
+    return QStringLiteral("The scan needs a finite start and end and a step that is not zero.") +
+           details;
 }
 
 }  // namespace
@@ -73,11 +94,9 @@
                           std::atomic_bool& stop_scan,
                           const std::function<void(double wavelength)>& remember_wavelength,
                           const std::function<void(const WavelengthInfo& info)>& report) {
-    if (scan.step == 0.0 || !std::isfinite(scan.step) || !std::isfinite(scan.start) ||
-        !std::isfinite(scan.end)) {
-        throw ValueError(
-            QStringLiteral("The scan needs a finite start and end and a step that "
-                           "is not zero."));
+    const QString problem = rangeProblem(scan);
+    if (!problem.isEmpty()) {
+        throw ValueError(problem);
     }
     // The flag is the caller's to clear when the scan starts: a stop pressed while the grating
     // homes must end the scan once homing is over, before anything moves.
